A connection string that spans several lines or ends in a line break is refused, or keeps the break in a key or plain value. Carriage returns and newlines around keys, values and semicolons should count as blanks, while breaks inside a value stay intact.

`Trimmed` strips only ' ' and '\t' from both ends, and the loop that moves `at` past the "=" skips the same two characters. A carriage return or newline therefore counts as content. That matters for a string that is stored one attribute per line or that ends with a line break. `ParseOdbcConnectionString` gives back nothing when a segment has no "=", so a lone line break after the last semicolon probably sinks the whole string, because the test for a blank segment most likely goes through `Trimmed`.

Both places have to agree on what a blank is. If only `Trimmed` learned about line breaks, the cursor would still stop at a newline in front of an opening brace, and the braced value would probably be read as a plain one. I therefore put the definition into one small predicate, `IsBlank`, and use it in both places. I prefer that to `std::isspace`, which depends on the locale and also takes in vertical tab and form feed, which nobody needs here. Stripping line breaks from the whole text up front would be simpler, but it would also damage values that hold one on purpose.

For a final segment of "\r\n", `Trimmed` returns those two characters today and will return an empty view. For "Driver=\n{A;B}", `at` stays on the newline today, and with the new loop it lands on the brace. `Trimmed` on "a\nb\n" gives back all four characters now and will give "a\nb", so a break in the middle survives.

Two results change for strings that may be accepted today. A key or plain value with a line break at its edge loses that break, and a key made only of line breaks becomes empty, so the `key.empty()` check refuses it. A test should pin down a trailing "\r\n", one attribute per line, a newline before a braced value, a newline kept inside braces, and the refusal of "\n=1".

@@ -12,9 +12,16 @@
 namespace host {
 namespace {
 
+// A blank is a space, a tab or either character of a line break, so a string may be written with one
+// attribute per line or end in a newline. The set is spelled out because std::isspace depends on the
+// locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -48,7 +55,9 @@
     // A key may not hold a brace, so a brace is only ever read as the opening of a value.
     if (key.empty() || key.find_first_of("{}") != std::string_view::npos) return std::nullopt;
     at = end + 1;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    // Blanks before the value are skipped here, so an opening brace is found even when it stands on
+    // the line after the "=".
+    while (at < text.size() && IsBlank(text[at])) ++at;
     std::string value;
     // Inside braces "}}" stands for one brace and a single "}" closes the value, so "{a}}b;c}"
     // gives a}b;c with its semicolon kept.
